Running a captured shell command gives up its stop request too easily. A program that writes without pausing is never asked about stopping, so it can run on forever, and a program that closes its output but keeps working cannot be stopped either. Likewise, if the program has ended but left a background process that writes constantly, the run does not return. A stop request should take effect in these cases within a fraction of a second, and the run should return once the program itself has ended. Output it wrote before ending must still arrive, and short commands must not become noticeably slower.

`relay_output` has two jobs that share one loop: it passes the program's output to `out`, and it watches the program, which means noticing its end and acting on `out.stop()`. The trouble is that the watching happens only when the output falls silent. After a successful read, the loop delivers the lines and executes `continue`, which skips the `waitpid` call, the `out.stop()` question and the escalation to `SIGKILL`.

Take the command `yes`. `poll` returns 1 on each round, `read` fills the 4096-byte buffer with up to 2048 short lines, and the loop starts again. The branch that asks `out.stop()` needs `poll` to report nothing for 100 ms, and `yes` never leaves such a gap. The user can ask to stop as often as they like, but no signal is sent.

The same `continue` also breaks the promise in the comment about background programs. With `yes &` the shell ends almost immediately, but the background process holds the pipe and keeps filling it. `exited` is set only in the branch for silence, so it stays false and the relay goes on for as long as the background process writes. Even if `exited` were set, the present drain runs until the pipe is empty, and a fast writer may never let it become empty.

The third gap is at the other end. When `read` returns 0, the loop breaks, and a blocking `waitpid` follows. End of output is not the same as end of program. For `exec >/dev/null 2>&1; sleep 600` the pipe closes at once, and the function then blocks for about 600 seconds without asking `out.stop()`. An interface that relies on that question to notice a stop request probably gets no chance to do so during this time.

All three have one cause: whether the program is checked depends on what its pipe is doing. I therefore want the checking to be a separate operation with its own state, which both the reading loop and the final wait can use. A small class, `CapturedProgram`, fits: it holds the process id, whether the program has ended, whether `SIGTERM` has been sent and when, and the time of the last check. Its `check()` makes one non-blocking `waitpid` call, then asks `out.stop()` or escalates if the program still runs.

The smallest alternative is to drop the `continue` so that the checks follow each read. That would fix `yes`, but it would call `waitpid` and `out.stop()` for each chunk of at most 4096 bytes, and `stop()` may be more than a flag test in a windowed console. It would also notice the end of the shell immediately after its last line, while today a short background command has up to 100 ms of silence in which its output is still picked up. So I keep the check on silence and add a clock: after output has arrived, the check runs only if at least 100 ms have passed since the previous one.

A separate thread for reading or for waiting would also decouple the two jobs, but then `out` would be called from two threads, or the results would have to be handed over. `ProgramOutput` promises nothing about threads, so a single loop is the safer choice.

Once the program has ended, the drain needs a limit that does not depend on the background writer. Everything the program itself wrote is already in the pipe when `waitpid` reports its end, so the number of bytes waiting at that moment is enough. `ioctl` with `FIONREAD` gives that number, and reading exactly that many bytes keeps the program's last lines and cannot block, because nobody else reads from this pipe. A fixed time limit for the drain would be less exact: too short could lose lines when `out.line` is slow, and too long would only delay the return. Some background output that is already in the pipe may still be delivered, which is harmless.

For the wait after the end of output, a flat 100 ms pause would be wrong. Most commands close their output by exiting, so there is a tiny gap between the end of file and the moment when `waitpid` succeeds, and a flat pause could add 100 ms to an ordinary `echo hi`. I start with a pause of 1 ms and double it up to the 100 ms limit. `echo hi` then costs about a millisecond at worst in the usual case, and `sleep 600` with its output closed settles at ten checks per second.

With the new loop, `yes` behaves as follows. Chunks are read and delivered as before, but once 100 ms have passed since the last check, `check()` finds the process still running and asks `out.stop()`. If the answer is true, `SIGTERM` goes to the process group, `yes` dies, the remaining output is read until the end of the pipe, and the function returns. For `yes &`, the first check that comes due finds the shell ended, the bytes in the pipe at that moment are read, and the relay finishes.

The stopping rules themselves stay the same: `SIGTERM` to the group first, and `SIGKILL` once more than two seconds have passed and the program still has not ended. What changes is that a program which ignores `SIGTERM` and keeps printing, or which has closed its output, now reaches the second step too. As today, `out.stop()` is not asked again after it has said yes.

One error case deserves care. The present final wait ends when `waitpid` fails with anything but `EINTR`, for example with `ECHILD` when the process ignores `SIGCHLD` and the kernel has already reaped the child. The polling version must keep that exit or it would spin forever, so `check()` counts such a failure as the end of the program. This also ensures that no signal is sent to a group whose leader has gone.

A trailing piece of text without a newline still goes to `out.line` before the pipe is closed and before the final wait, so a program that closes its output early does not hold its last text back. An interrupted read is now retried inside the reading helper. An interrupted `poll` is retried too, unless a check is due, so frequent signals cannot postpone the checks either.

Tests should run `yes` with a `ProgramOutput` whose `stop()` turns true after some lines, and expect the call to return. A second case should use the closed-output `sleep` with the same kind of stop, and a third `yes &` without any stop. It is also worth pinning down that a command printing a few thousand lines and then a last piece without a newline delivers all of them in order. A command that ignores `SIGTERM` while printing should end soon after the two seconds, but that test is slow and probably belongs with the longer ones.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -118,52 +120,110 @@
   return pid;
 }
 
+// The longest time between two checks on a captured program.
+constexpr std::chrono::milliseconds kCheckInterval{100};
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+// How much of a program's output is read at a time.
+constexpr std::size_t kReadSize = 4096;
+
+// A program started by spawn_captured, watched until it has ended. The
+// checks do not depend on what it does with its output.
+class CapturedProgram {
+ public:
+  CapturedProgram(pid_t pid, ProgramOutput& out)
+      : pid_(pid), out_(out), last_check_(Clock::now()) {}
+
+  bool check_due() const { return Clock::now() - last_check_ >= kCheckInterval; }
+
+  // True when the program has ended. While it runs, its process group is
+  // told to end once `out` asks to stop, and killed if it does not obey.
+  bool check() {
+    if (ended_) return true;
+    last_check_ = Clock::now();
+    const pid_t got = waitpid(pid_, nullptr, WNOHANG);
+    if (got == pid_ || (got == -1 && errno != EINTR)) {
+      ended_ = true;  // an error: there is no such child any more
+    } else if (!stopping_) {
+      if (out_.stop()) {
+        stopping_ = true;
+        stop_sent_ = Clock::now();
+        kill(-pid_, SIGTERM);
+      }
+    } else if (last_check_ - stop_sent_ > kStopGrace) {
+      kill(-pid_, SIGKILL);  // it would not end
+    }
+    return ended_;
+  }
+
+  // Returns when the program has ended; `out` can still stop it. Most
+  // programs end together with their output, so the first pauses are short.
+  void wait() {
+    std::chrono::milliseconds pause{1};
+    while (!check()) {
+      poll(nullptr, 0, static_cast<int>(pause.count()));
+      pause = std::min(pause * 2, kCheckInterval);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pid_t pid_;
+  ProgramOutput& out_;
+  bool ended_ = false, stopping_ = false;
+  Clock::time_point last_check_, stop_sent_;
+};
+
+// The number of bytes waiting in the pipe `fd`.
+std::size_t bytes_waiting(int fd) {
+  int n = 0;
+  if (ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<std::size_t>(n);
+}
+
 // Passes what the program writes to `out` line by line until it has ended
-// (a program it left running in the background may keep the pipe open: its
-// later output is not waited for), or ends its process group when `out`
-// asks to stop.
+// (a program it left running in the background may keep the pipe open and
+// go on writing: its later output is not waited for), or ends its process
+// group when `out` asks to stop, whether or not output keeps coming.
 void relay_output(pid_t pid, int fd, ProgramOutput& out) {
   std::string pending;
-  bool exited = false, stopping = false;
-  std::chrono::steady_clock::time_point stop_sent;
-  int status = 0;
-  auto deliver_lines = [&] {
+  CapturedProgram program(pid, out);
+  // Reads at most `limit` bytes, delivers the lines they complete and
+  // returns how many bytes came: 0 at the end of the output.
+  auto take = [&](std::size_t limit) -> std::size_t {
+    char buf[kReadSize];
+    ssize_t n;
+    do {
+      n = read(fd, buf, std::min(limit, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    pending.append(buf, static_cast<std::size_t>(n));
     for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
       out.line(std::string_view(pending).substr(0, nl));
       pending.erase(0, nl + 1);
     }
+    return static_cast<std::size_t>(n);
   };
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, exited ? 0 : 100);
-    if (ready > 0) {
-      char buf[4096];
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n > 0) {
-        pending.append(buf, static_cast<std::size_t>(n));
-        deliver_lines();
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      break;  // the end of its output
-    }
-    if (ready < 0 && errno == EINTR) continue;
-    if (exited) break;  // ended, and nothing more is waiting
-    if (waitpid(pid, &status, WNOHANG) == pid) exited = true;
-    if (!exited && !stopping && out.stop()) {
-      stopping = true;
-      stop_sent = std::chrono::steady_clock::now();
-      kill(-pid, SIGTERM);
-    } else if (stopping && !exited &&
-               std::chrono::steady_clock::now() - stop_sent > std::chrono::seconds(2)) {
-      kill(-pid, SIGKILL);  // it would not end
-    }
+    const int ready = poll(&p, 1, static_cast<int>(kCheckInterval.count()));
+    if (ready > 0 && take(kReadSize) == 0) break;  // the end of its output
+    // Output that never pauses must not put the checks off.
+    if (ready != 0 && !program.check_due()) continue;
+    if (!program.check()) continue;
+    // All that the ended program wrote is in the pipe by now; what comes
+    // later is from a program in the background.
+    for (std::size_t left = bytes_waiting(fd); left > 0;) {
+      const std::size_t got = take(left);
+      if (got == 0) break;
+      left -= got;
+    }
+    break;
   }
   if (!pending.empty()) out.line(pending);
   close(fd);
-  if (!exited)
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
+  program.wait();
 }
 
 // Editors that work in a terminal and need one to talk to.
